When the start-up checks refuse a task because of its consist, the profile or the power supply, the finding gives only the file's name, so the user has to search the whole file for the fault. Let the finding's place also give the car, a consist file that is too short, or a wrong number of cars; in the profile, the gradient element, the station or the table with a bad count; in the power supply, the line. A write-protected consist or profile should be reported as write-protected. The file name still comes first, and the simulator's messages, task field places and plan line places stay as they are.

`checkopen` goes through the task's files in the simulator's order and turns the first `files::Fault` into a `Finding` with a place and a message. When `readconsist`, `readprofile` or `readsupply` fails, the place is only the file's name: `consist`, `files::kProfileName` or `files::kSupplyName`. The fault also carries a `row`, documented as the 0-based row of the table concerned, or -1 for the file as a whole. In these three cases the row is dropped, although for the task's own data lines `fieldof(f.row)` already uses it.

This matters because the message is the simulator's own text, which is probably general. A profile may hold up to 8000 gradient elements and 200 stations, so a finding that only says `trprof.001` leaves the user searching the tables by hand. The readers have already found the element or station, and the checks only need to pass that on.

The place belongs in `where` and not in `message`. The message is meant to be exactly what the simulator would show, and adding to it would break that promise. `where` is described as the field, row or file concerned, so a row fits there without any change to `Finding`. I keep the file name first and put the detail after a comma, so output that begins with the file name still does.

The consist needs more than its row. Its reader uses the one code `kConsistSpoilt` for a car type above 8, for a file shorter than 1266 bytes and for a car count outside 8 to 150, and only the car type is documented with a row. For a fault without a row, `consistplace` therefore rewinds the file that is still open and reads `kConsistBytes` bytes. If fewer arrive, the place says that the file is too short. Otherwise it takes the count from the two bytes at `kConsistCountAt` and names it when it is out of bounds.

I read the bytes again and do not look at `train.count`, because I don't know whether `readconsist` fills the record before it refuses the file. A count left at its default of 0 would look like a real count of 0 for a file that is merely cut short. Reading the bytes costs one small read, on a path that has already failed. `files::low16` gives the count its sign, so a spoilt value such as FF FF is shown as -1.

For the profile the meaning of the row depends on the code. With `kProfileGradeValue` it is the gradient element, with `kProfileStationOrder` the station, and with `kProfileCounts` it is the table, from 0 for gradients to 4 for limits. `profileplace` switches on the code for that reason; one generic "row N" would make a bad curve count look like row 2 of something. The other codes, such as a line that is too short or a file that ends early, concern the profile as a whole, so they keep the bare file name.

The power supply is simpler, because every row there is a line of the text file. `lineplace` takes a line counted from 1 and returns an empty string for anything lower, so `f.row + 1` turns a row of -1 into 0 and adds nothing. `checkplan` already builds the same "строка N" by hand from `problem.line`, where 0 means the file as a whole. It can use the same helper, so the wording is kept in one place and the plan's findings read exactly as before.

The write-protected case is the other misleading finding. The consist and the profile are opened with "r+b", because the simulator does so, and a write-protected one therefore counts as missing. The user is told that a file is missing while it sits in the folder. `unopened` opens the name again with "rb"; if that succeeds, the file is there and cannot be written, and the place says so. The message remains the missing-file one, since that is what the simulator would show. The power supply is opened only for reading, so this does not apply to it.

I considered the ready text `texts::kWriteProtected`, but it is a full sentence about what the simulator will conclude. After the task field and the consist's name it would make a very long place, and the message that follows already says that the file counts as missing. A short "защищён от записи" is enough. For single rows I do use the shared texts `kCarRow`, `kStationRow` and `kSupplyLine`, which are worded for exactly this purpose.

Take a consist `trsost.007` of full length whose count is 5. At present `finding(consist, f)` gives the place "trsost.007". With the new lines the fault has no row, the whole file is read, the count 5 is below `kMinCars`, and the place becomes "trsost.007, вагонов 5". If the count is valid but the fault has row 11, the place becomes "trsost.007, вагон 12".

Now take a profile whose fifth station lies before the fourth. The fault has the code `kProfileStationOrder` and row 4. At present the place is "trprof.001"; with the new lines it is "trprof.001, станция 5". If that same profile is sound but write-protected, the present place is again "trprof.001", and the new one is "trprof.001, защищён от записи". If the profile is absent, the second opening fails too and the place is still just the name.

One caller, the task editor's document, compares `where` with `fieldof(i)` to find the data line concerned. Findings from `checktaskranges` and `checktaskprofile` must therefore keep a place equal to `fieldof(f.row)`, and they do. For a consist that will not open, the place already has a colon and the file name after the field, so it never equals a field; adding the write protection after the name does not change that comparison. Any code or test that compares the place of a consist, profile or supply fault with the bare file name would need to be checked, because that text changes on purpose.

Tests should pin a consist with a bad type, a short one and one with too few cars; a profile with a bad gradient, a misplaced station and a negative count; and a supply file with a substation out of order. The car number deserves an exact check, because it relies on `row` being 0-based for cars as it is documented for faults in general. Write-protected and absent files should be tested side by side, with the same message and different places. A test of a plan with a bad line should confirm that its place is still only "строка N".

@@ -1,11 +1,13 @@
 // The simulator's start-up checks run on the working folder's files.
 #include "base/check.h"
 
+#include <iterator>
 #include <memory>
 
 #include "base/texts.h"
 #include "files/arith.h"
 #include "files/consist.h"
+#include "files/fault.h"
 #include "files/faultplan.h"
 #include "files/handoff.h"
 #include "files/profile.h"
@@ -35,6 +37,59 @@
 
 namespace {
 
+// The profile's tables for the user, as the row of a kProfileCounts fault
+// numbers them.
+constexpr const char* kProfileTables[] = {"уклоны"_cp, "кривые"_cp, "станции"_cp, "сигналы"_cp, "ограничения"_cp};
+
+// A place within a file, after the file's name: "trprof.001, станция 5"; the
+// name alone where the place is "".
+std::string placein(const char* file, const std::string& place) {
+    return place.empty() ? std::string(file) : std::string(file) + ", " + place;
+}
+
+// A line of a text file, counted from 1: "строка 3"; "" where there is none.
+std::string lineplace(int line) {
+    return line > 0 ? kit::format(texts::kSupplyLine, line) : std::string();
+}
+
+// The name of a file that did not open for reading and writing; one that opens
+// for reading is there and write-protected, and the place says so.
+std::string unopened(const char* name) {
+    Open r(name, "rb");
+    return placein(name, r.f ? std::string("защищён от записи"_cp) : std::string());
+}
+
+// Where the open consist is at fault. The reader has one code for a car's type,
+// a file too short and a count out of bounds; only the first has a row, so the
+// other two are told apart by the file's bytes.
+std::string consistplace(std::FILE* file, const files::Fault& f) {
+    if (f.row >= 0) return kit::format(texts::kCarRow, f.row + 1);
+    unsigned char bytes[files::kConsistBytes];
+    std::rewind(file);
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return kit::format("короче %d байт"_cp, files::kConsistBytes);
+    const int count = files::low16(bytes[files::kConsistCountAt] | bytes[files::kConsistCountAt + 1] << 8);
+    if (count < files::kMinCars || count > files::kMaxCars) return kit::format("вагонов %d"_cp, count);
+    return "";
+}
+
+// Where the profile is at fault: what the row counts depends on the code; ""
+// for a fault of the profile as a whole.
+std::string profileplace(const files::Fault& f) {
+    if (f.row < 0) return "";
+    switch (f.code) {
+        case files::kProfileCounts:
+            if (f.row >= static_cast<int>(std::size(kProfileTables))) return "";
+            return kit::format("таблица \"%s\""_cp, kProfileTables[f.row]);
+        case files::kProfileGradeValue:
+            return kit::format("элемент уклона %d"_cp, f.row + 1);
+        case files::kProfileStationOrder:
+            return kit::format(texts::kStationRow, f.row + 1);
+        default:
+            return "";
+    }
+}
+
 // The checks from the task's reader on, the task file open as text at its start;
 // the task's fault plan from its file, or from the bytes given.
 std::optional<Finding> checkopen(int number, const char* name, std::FILE* file, const std::string* planbytes) {
@@ -47,20 +102,23 @@
     if (files::Fault f = files::checktaskranges(task)) return finding(fieldof(f.row), f);
 
     // The consist and the profile are opened for reading and writing, as the
-    // simulator does: a write-protected one counts as missing.
+    // simulator does: a write-protected one counts as missing, with the
+    // simulator's message for that, and the finding's place tells the difference.
     char consist[16];
     files::consistname(consist, task.consist_number);
     files::Consist train;
     {
         Open c(consist, "r+b");
-        if (!c.f) return finding(fieldof(files::kConsistLine) + ": " + consist, files::missingconsist());
-        if (files::Fault f = files::readconsist(c.f, train)) return finding(consist, f);
+        if (!c.f) return finding(fieldof(files::kConsistLine) + ": " + unopened(consist), files::missingconsist());
+        if (files::Fault f = files::readconsist(c.f, train))
+            return finding(placein(consist, consistplace(c.f, f)), f);
     }
     auto profile = std::make_unique<files::Profile>();
     {
         Open p(files::kProfileName, "r+b");
-        if (!p.f) return finding(files::kProfileName, files::missingprofile());
-        if (files::Fault f = files::readprofile(p.f, *profile)) return finding(files::kProfileName, f);
+        if (!p.f) return finding(unopened(files::kProfileName), files::missingprofile());
+        if (files::Fault f = files::readprofile(p.f, *profile))
+            return finding(placein(files::kProfileName, profileplace(f)), f);
     }
     if (files::Fault f = files::checktaskprofile(task, *profile)) return finding(fieldof(f.row), f);
     if (auto f = checkplan(number, train, task, *profile, planbytes)) return f;
@@ -68,7 +126,8 @@
         Open s(files::kSupplyName, "r");
         files::Supply supply;
         if (!s.f) return finding(files::kSupplyName, files::missingsupply());
-        if (files::Fault f = files::readsupply(s.f, *profile, supply)) return finding(files::kSupplyName, f);
+        if (files::Fault f = files::readsupply(s.f, *profile, supply))
+            return finding(placein(files::kSupplyName, lineplace(f.row + 1)), f);
     }
     return std::nullopt;
 }
@@ -89,7 +148,7 @@
         return std::nullopt;
     }
     if (!problem) return std::nullopt;
-    return Finding{name, problem.line > 0 ? "строка "_cp + std::to_string(problem.line) : std::string(), problem.message};
+    return Finding{name, lineplace(problem.line), problem.message};
 }
 
 std::optional<Finding> checkstart(int number) {
